The history benchmark reports one figure where it needs a distribution. Each change of range is timed once or twice, so a single slow moment on the machine can pass for a regression. The polling report gives just the longest frame, which hides whether slow frames are rare or usual. I want switches between 1h and 7d repeated, five times each unless a third argument says otherwise, with median, shortest and longest reported per range, UI stalls included. The polling report should show typical frame times too. A switch that never gets a frame, or whose history is missing, must not enter those summaries.

The benchmark's job is to tell a maintainer whether the history charts became slower. At the end of `main`, `showRange` runs once for 1h and once for 7d, and each call prints its own line. Nothing combines those lines, so whoever compares two builds compares isolated measurements.

The frame figures have a similar gap. `FrameClock` keeps an atomic `longest` and replaces it whenever a frame took more time. By the time the polling line is printed, every other frame time is gone, although a single hiccup and a constantly slow page are very different results.

A small example shows the loss. Suppose 20 frames are drawn, 19 taking 4 ms and one taking 60 ms. The present line says that the longest frame is 60.0 ms, and it would say the same if all 20 took 60 ms. The new line gives a median of 4.0 ms, 95% within 4.0 ms and a longest of 60.0 ms for the first case, and 60.0 ms three times for the second.

I therefore keep the individual times in a small `Samples` struct and derive the figures when reporting. `percentile` uses the nearest rank on integers: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported figure is then a time that was really measured, with no interpolation between two frames and no floating-point rank to round wrongly. With 20 samples and 95%, the rank is 19. At 0% the computed rank is 0, which is raised to 1 and gives the shortest time.

The two reports need different figures. A polling run can hold many frames, so the 95th percentile says something there. With five switches the same percentile has rank 5, which is simply the longest, so printing both would repeat one number. `spread` prints the median with the shortest and longest instead. For first-frame times of 40, 42, 41, 180 and 43 ms it prints "median 42.0 ms (40.0 to 180.0)", and the outlier stays visible without deciding the result.

Keeping a list instead of one number affects threading. The swap handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and with a threaded render loop that is the render thread. An atomic is enough for a maximum but not for a growing vector. I guard the vector with a mutex and let `taken` return a copy, so sorting happens outside the lock and outside the frame path. The cost inside a frame is a short lock and one append, which is probably negligible against the drawing.

The order of reads in that handler matters as well. Today `now` is taken first and `frameStart` is loaded afterwards, so the UI thread can begin another frame in between and the difference becomes negative. The maximum hides this because it starts at 0 and never goes down. A list would keep the negative value and pull the median down with it. Reading the start before the clock closes that window, since the steady clock never runs backwards.

`lastSwap` and `swaps` stay atomics, because `showRange` polls `lastSwap` from its wait condition. I set `lastSwap` after the frame time has been stored, so when the wait sees the new swap, the matching sample is already there. The printed frame count still comes from `swaps`, which also counts a swap seen before any frame start was recorded.

The switches themselves are where a stall of the UI thread is most likely, because a new history has to be read and given to the charts. `StallProbe` already measures such stalls during polling, so I start it at the beginning of `showRange` and print its longest value there too. `start` resets both its maximum and its reference time, so the stretch between two switches does not leak into the next one. The test library's waits probably sleep briefly between event-loop turns, so a reading of a few milliseconds is the floor of the method and not a finding.

The repetition has to alternate between the two ranges. `selectTimeRange` does nothing when asked for the range that is already selected, so five calls in a row for 7d would fetch once and then report stale stamps. Each round therefore goes to 1h and then to 7d. The ranges are summarised apart, since a week means far more points than an hour and a common median would describe neither. The 7d switch that comes before the polling part passes no collector, so the first display of the week does not mix with the repeated ones.

A switch without a frame needs care. Today `showRange` warns when no swap follows the arrival within 5000 ms, then goes on and subtracts the arrival time from an older swap. If that swap came 20 ms before the arrival, the line claims -20.0 ms to the first frame. With the new lines the warning is followed by a return, so neither that line nor the summary contains a meaningless time.

A fetch that settles without a history is the other case to keep out. The present line prints -1 samples for an absent history, and that remains useful as a sign of what happened. Its timings describe no chart being filled, however, so they are collected only when `hasHistory` is true. The summary states how many of the requested switches it is based on, and if that number is 0 each figure reads "none" instead of an invented 0.0 ms.

The number of rounds is a third argument, after the folder and the polling seconds, so existing invocations keep their meaning. It defaults to five and is at least one, which also covers text that is not a number, because `toInt` gives 0 for it. Even one round does the two switches that the program ends with today. The default run gets longer by eight switches, each with its 600 ms settling time plus the fetch. I accept that for a benchmark, and the opening comment describes all three arguments.

There is no suite around this program, so the check is to run it under a virtual display and read the output. The per-switch lines should appear for every measured switch, followed by one summary for 1h and one for 7d that each say 5 of 5. With a third argument of 1, the median, shortest and longest of each summary must be equal. If percentiles are ever tested on their own, the cases to pin down are no samples, one sample, and 20 samples at 95%, where the rank must be 19 and not 20.

@@ -1,8 +1,11 @@
 // Shows a week of history on the real page against the simulator, on a display (run it
-// under xvfb-run), and reports: how long from the history's arrival to the charts drawn,
-// the longest frame and the longest stall of the UI thread while the 5 s poll keeps
-// repainting, and the process's RSS. Writes screenshots of both history sections for
-// the ranges 1h and 7d into the folder given as the first argument.
+// under xvfb-run), and reports: for repeated switches between the ranges 1h and 7d, how
+// long from the history's arrival to the charts drawn and the longest stall of the UI
+// thread; how long the frames took and the longest stall while the 5 s poll keeps
+// repainting; and the process's RSS. Writes screenshots of both history sections for the
+// two ranges into the folder given as the first argument. The second argument is how many
+// seconds the poll is watched (30), the third how many times each range is switched to in
+// the repeated part (5, at least 1).
 #include "brain_sim.h"
 #include "dashboard/admin_dashboard_state.h"
 #include "support/test_env.h"
@@ -15,8 +18,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KavrelPlugin)
 
@@ -38,6 +44,43 @@
             return QString::fromLatin1(line.mid(6).simplified());
     return QStringLiteral("?");
 }
+
+// Times in ms, kept one by one: the longest alone does not tell a single hiccup from a
+// page that is always slow.
+struct Samples {
+    void add(double ms) { times.push_back(ms); }
+    void clear() { times.clear(); }
+    // The shortest time that at least `percent` % of the times do not exceed (nearest rank,
+    // so always one that was measured); 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // For a handful of times, where a high percentile would only repeat the longest.
+    QString spread() const {
+        if (times.empty())
+            return QStringLiteral("none");
+        return QString::asprintf("median %.1f ms (%.1f to %.1f)", percentile(50), percentile(0),
+                                 percentile(100));
+    }
+    std::vector<double> times;
+};
+
+// What the repeated switches to one range took, one sample per switch in each.
+struct SwitchTimes {
+    void report(const QString& range, int asked) const {
+        qInfo("%s, %lld of %d switches measured: asked to arrived %s; arrived to first frame %s, "
+              "to last frame %s; longest UI stall %s",
+              qPrintable(range), qsizetype(arrived.times.size()), asked,
+              qPrintable(arrived.spread()), qPrintable(firstFrame.spread()),
+              qPrintable(lastFrame.spread()), qPrintable(longestStall.spread()));
+    }
+    Samples arrived, firstFrame, lastFrame, longestStall;
+};
 
 // Frame times as the window reports them: from the UI thread's start of a frame to the
 // swap, and the swaps themselves.
@@ -49,22 +92,33 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
+                // The start is read before the clock: the UI thread may begin another frame
+                // at any moment, and a start later than `now` would give a negative time.
+                const auto start = frameStart.load();
                 const auto now = Clock::now().time_since_epoch().count();
+                if (start != 0) {
+                    const std::lock_guard lock(mutex);
+                    frameTimes.add((now - start) / 1e6);
+                }
                 lastSwap = now;
                 ++swaps;
-                const auto start = frameStart.load();
-                if (start != 0)
-                    longest = std::max<long long>(longest, now - start);
             },
             Qt::DirectConnection);
     }
     void reset() {
-        longest = 0;
+        const std::lock_guard lock(mutex);
+        frameTimes.clear();
         swaps = 0;
     }
-    double longestMs() const { return longest / 1e6; }
-
-    std::atomic<long long> frameStart{0}, lastSwap{0}, longest{0};
+    // The frame times since the last reset; a copy, as swaps may go on adding to them.
+    Samples taken() const {
+        const std::lock_guard lock(mutex);
+        return frameTimes;
+    }
+
+    mutable std::mutex mutex; // guards frameTimes: swaps may come from the render thread
+    Samples frameTimes;
+    std::atomic<long long> frameStart{0}, lastSwap{0};
     std::atomic<int> swaps{0};
 };
 
@@ -137,9 +191,11 @@
         else
             qInfo("wrote %s", qPrintable(path));
     };
-    const auto showRange = [&](const QString& range) {
+    // Prints what the switch took and, when given, adds it to `times`.
+    const auto showRange = [&](const QString& range, SwitchTimes* times = nullptr) {
         const auto asked = Clock::now();
         frames.reset();
+        stalls.start();
         state.selectTimeRange(range);
         if (!QTest::qWaitFor([&] { return !state.isLoadingHistory(); }, 15000))
             qFatal("no history for %s", qPrintable(range));
@@ -147,18 +203,28 @@
         // The first swap after the history arrived has the new points; the animation
         // may add a few more.
         if (!QTest::qWaitFor([&] { return frames.lastSwap > arrivedAt.time_since_epoch().count(); },
-                             5000))
+                             5000)) {
+            // The last swap is older than the history: there is no time to report.
             qWarning("no frame drawn after the %s history arrived", qPrintable(range));
+            return;
+        }
         const double firstFrame = (frames.lastSwap - arrivedAt.time_since_epoch().count()) / 1e6;
         QTest::qWait(600);
         const double settled = (frames.lastSwap - arrivedAt.time_since_epoch().count()) / 1e6;
         qInfo("%s: %lld samples; asked to arrived %.1f ms; arrived to first frame %.1f ms, to last "
               "frame %.1f ms "
-              "(%d frames, longest %.1f ms)",
+              "(%d frames, longest %.1f ms); longest UI stall %.1f ms",
               qPrintable(range),
               qsizetype(state.metricsHistory() ? state.metricsHistory()->size() : -1),
               msSince(asked, arrivedAt), firstFrame, settled, frames.swaps.load(),
-              frames.longestMs());
+              frames.taken().percentile(100), stalls.longest);
+        // Without a history no chart was filled: such a switch would only flatter the summary.
+        if (times && state.hasHistory()) {
+            times->arrived.add(msSince(asked, arrivedAt));
+            times->firstFrame.add(firstFrame);
+            times->lastFrame.add(settled);
+            times->longestStall.add(stalls.longest);
+        }
     };
 
     shoot(QStringLiteral("cpuHistory"), QStringLiteral("history-1h-cpu"));
@@ -179,14 +245,24 @@
     frames.reset();
     stalls.start();
     QTest::qWait(seconds * 1000);
-    qInfo("polling %d s with 7d shown: %d frames, %d chart redraws, longest frame %.1f ms, longest "
-          "UI stall %.1f ms; "
+    const Samples polled = frames.taken();
+    qInfo("polling %d s with 7d shown: %d frames, %d chart redraws; frame time median %.1f ms, "
+          "95%% within %.1f ms, longest %.1f ms; longest UI stall %.1f ms; "
           "RSS %s",
-          seconds, frames.swaps.load(), chartRedraws, frames.longestMs(), stalls.longest,
-          qPrintable(rss()));
+          seconds, frames.swaps.load(), chartRedraws, polled.percentile(50), polled.percentile(95),
+          polled.percentile(100), stalls.longest, qPrintable(rss()));
 
     shoot(QStringLiteral("chartsHistory"), QStringLiteral("history-7d-ram-gpu"));
-    showRange(QStringLiteral("1h"));
-    showRange(QStringLiteral("7d"));
+
+    // One switch is at the mercy of whatever else the machine does just then, so they are
+    // repeated. They alternate because selecting the selected range fetches nothing.
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    SwitchTimes hour, week;
+    for (int i = 0; i < rounds; ++i) {
+        showRange(QStringLiteral("1h"), &hour);
+        showRange(QStringLiteral("7d"), &week);
+    }
+    hour.report(QStringLiteral("1h"), rounds);
+    week.report(QStringLiteral("7d"), rounds);
     return 0;
 }
